When a QTarvelLocalSocketTransport is constructed over a socket that has already taken in data, that data is not read until the client happens to send more. A client that sent its first request early and waits for the answer can therefore hang forever. The transport should handle such data without further input, and still leave its creator time to connect it to a channel first.

The constructor sets a read buffer size where the socket has none and then connects readyRead() to readAvailable(). That signal announces new data only, so bytes that the socket took in before the connection was made have already been announced to nobody. They stay in the socket until something else arrives. If the client sent a complete request and waits for its answer, nothing else arrives and both sides wait. Limiting the buffer can make this worse: if more than readAheadLimit bytes are already waiting, the socket stops reading until it is read from, so even further data from the client would probably not raise the signal.

The end of readAvailable() already deals with a close relative of this problem. Data that came in while a handler ran its own event loop raised no readyRead() either, so a read is queued for the next turn, with readQueued preventing a second one. The constructor needs exactly that step, so I move it into a private member, readLater(), and call it from both places. A second queued call written out in the constructor would bypass readQueued and repeat the check that the socket still exists.

Calling readAvailable() directly from the constructor would be shorter but wrong. It emits messages, and at that moment the creator has had no chance to connect the transport to a channel, so the request would be consumed and lost. Queueing the call lets the creator finish its setup in the current turn. This is also the constraint that callers have to respect: the transport should be connected before control returns to the event loop. The local server builds its transports with this constructor too, so it gets the same behaviour for any socket that already holds data; I expect it to connect them in the same turn, but that should be checked.

Take a socket whose bytesAvailable() is 24 at construction, holding one complete request. At present the constructor returns with those 24 bytes unread, and they remain so while the client is silent. With the new call, readQueued becomes true, the next turn resets it and runs readAvailable(), and the request is emitted. With bytesAvailable() at 0, the usual case for a fresh connection, readLater() returns without queueing anything. If readyRead() fires before the queued call runs, that signal's read takes the data and the later one finds the socket empty, so no message is handled twice.

The queued call uses the transport as its context object, so it is discarded if the transport is destroyed first, and the lambda checks socket in case only the socket has gone. The condition at the end of readAvailable() keeps its meaning. A test should let a socket receive a whole request before the transport exists, construct the transport, check that no message is emitted during construction, and then expect exactly one after the event loop runs, with the client sending nothing more.

@@ -40,6 +40,7 @@
     ~QTarvelLocalSocketTransportPrivate() { QObject::disconnect(sendHeldBeforeSleeping); }
 
     void readAvailable(QTarvelLocalSocketTransport *q);
+    void readLater(QTarvelLocalSocketTransport *q);
     void messageReceived(QTarvelLocalSocketTransport *q, const QByteArray &text);
     void closeForLimit(const char *reason, qint64 limit);
     void send(const char *header, const QByteArray &message);
@@ -134,17 +135,24 @@
     // What came in while a handler ran its own event loop raised no readyRead(), and a
     // full read buffer stops the socket reading until it is read from: read it on the
     // next turn, after other clients had theirs.
-    if (!readQueued && socket && socket->bytesAvailable() > 0) {
-        readQueued = true;
-        QMetaObject::invokeMethod(
-            q,
-            [this, q] {
-                readQueued = false;
-                if (socket)
-                    readAvailable(q);
-            },
-            Qt::QueuedConnection);
-    }
+    readLater(q);
+}
+
+// Queues a read of what the socket already holds, if anything, for the next turn of the
+// event loop: the socket does not announce that data again.
+void QTarvelLocalSocketTransportPrivate::readLater(QTarvelLocalSocketTransport *q)
+{
+    if (readQueued || !socket || socket->bytesAvailable() <= 0)
+        return;
+    readQueued = true;
+    QMetaObject::invokeMethod(
+        q,
+        [this, q] {
+            readQueued = false;
+            if (socket)
+                readAvailable(q);
+        },
+        Qt::QueuedConnection);
 }
 
 void QTarvelLocalSocketTransportPrivate::send(const char *header, const QByteArray &message)
@@ -290,6 +298,9 @@
     if (socket->readBufferSize() == 0)
         socket->setReadBufferSize(readAheadLimit);
     connect(socket, &QLocalSocket::readyRead, this, [this] { m_d->readAvailable(this); });
+    // What the socket took in before now raised its readyRead() unheard. Not read at once:
+    // the transport is yet to be connected to a channel, and the messages would be lost.
+    m_d->readLater(this);
 }
 
 /*!
